A bar slot that is sliding does not cope with anything else happening to it. If it is told to show or hide at once during a slide, the old slide carries on and leaves it in the wrong place. If the component above or a side toolbar moves, or a bar of another size is put in, the slide ends at the place and size that were right when it began.

A running slide should adapt to such changes and still finish on time, and an immediate show or hide should be final. Slides that nothing interrupts should behave as they do today.

The slot has two mechanisms that set its bounds. The three positioners tie its edges to the side toolbars and to the component above, and they react whenever one of those moves. The desktop's `ComponentAnimator` moves the slot during a slide, toward a rectangle that `animateBar` computes once and hands over. Nothing connects the two, so the animator keeps its rectangle whatever the positioners do in the meantime. It also tracks its own progress, so its next step overwrites whatever bounds somebody else has just set.

The simplest failure is within `animateBar` itself. Take a bar 26 high under a component whose bottom is at 34, so the hidden slot has y 8 and the shown slot has y 34. `animateBar(true, 150)` starts a slide, and at y 20 someone calls `animateBar(false, 0)`. Today `placeTop` puts the slot at y 8 and the function returns, but the animator still holds y 34 and finishes there. The bar is then visible although `shown_` is false, and another call to hide it returns early. Cancelling the animation before placing the slot leaves it at y 8. I pass false to `cancelAnimation`, because the old destination is exactly where the slot must not go.

The second failure is a layout change during the slide. With the slot again at y 20 on its way to 34, suppose the component above grows until its bottom is at 60. The top positioner moves the slot to 60, and then the animator pulls it back and ends at 34, overlapping the component it should hang under. The side toolbars have the same effect on x and width. `setBarComponent` does too: a 40-high bar put in during the slide ends up squeezed into 26, because the animator's final rectangle still has the old height.

What these cases need is a change of target, with the remaining distance and time preserved. I want a small scope object, `SlideKeeper`, that first moves a sliding slot to its current destination. The code in its scope then places or sizes the slot as if it were at rest, and the resulting bounds are the new target. At the end the object moves the slot back by the vertical distance it still had to go and restarts the slide toward that target. In the example the distance is -14, the new target is y 60, and the slot goes on from y 46, so it keeps its position relative to the component above. For a slot that is not animating, the animator reports the current bounds as its destination, so the first move does nothing and the destructor returns early.

Moving to the destination first matters for the side edges. Their positioners change only x and width, so if the slot stayed at its intermediate y, that y would be taken for the new target. `animateBar` already moves the slot to its target and back to learn where it is, so this is an established technique here.

The animator does not say how much time is left, so the end time has to be stored somewhere. I keep it in the slot's own property set, which leaves the class declaration untouched. The remaining time is clamped to at least 1 ms, so a slide that is already due finishes on the animator's next step. Each restart also begins the easing curve anew, which makes the motion slightly uneven but does not move its end time.

To catch moves of the neighbours, I derive a file-local positioner that overrides `componentMovedOrResized` and wraps the base call in a `SlideKeeper`. The three members keep their type, since they can hold the derived class. An alternative is to drop the desktop animator and animate the top offset with a timer, which would follow the component above by itself. However, other code may ask the desktop animator whether a slot is moving, so I keep using it. Simply ending the slide on any change would be shorter, but the bar would then jump whenever the layout shifts.

In `setBarComponent` the scope opens once `bar_` holds the new bar, after the picture of the old one has been taken. During a hide the distance rule also gives a good result: at y 20 with target 8, a 40-high bar gets target -6 and continues from 6, so the slot's bottom edge stays at 46.

Tests should start a slide and check `getComponentDestination` after moving the component above, after resizing a side toolbar and after swapping in a taller bar. They should also check that the slot keeps its distance to the target. Another case should reverse a running slide with duration 0 and check that the slot is in place and no longer animating. An uninterrupted slide should keep its start, its destination and its speed arguments.

@@ -9,6 +9,61 @@
 
 #include "windows/frame/patcher_frame_component.h"
 
+namespace {
+
+// The slot's property that holds when its slide ends; the animator does not tell the time left.
+const juce::Identifier slideEndId("slideEnd");
+
+void startSlide(juce::Component &slot, const juce::Rectangle<int> &to, int durationMs) {
+    slot.getProperties().set(slideEndId, juce::Time::getMillisecondCounterHiRes() + durationMs);
+    juce::Desktop::getInstance().getAnimator().animateComponent(&slot, to, 1.0f, durationMs, false,
+                                                                3.0, 0.0);
+}
+
+// While one lives, a sliding slot lies at the end of its slide, to be placed and sized as if at
+// rest. Afterwards the slide goes on to the new end, with the distance and the time it had left.
+class SlideKeeper {
+public:
+    explicit SlideKeeper(juce::Component &slot) : slot_(slot) {
+        juce::ComponentAnimator &animator = juce::Desktop::getInstance().getAnimator();
+        const juce::Rectangle<int> to = animator.getComponentDestination(&slot);
+        sliding_ = animator.isAnimating(&slot);
+        distance_ = slot.getY() - to.getY();
+        slot.setBounds(to);
+    }
+    ~SlideKeeper() {
+        if (!sliding_)
+            return;
+        const juce::Rectangle<int> to = slot_.getBounds();
+        const double end = slot_.getProperties()[slideEndId];
+        const double msLeft = end - juce::Time::getMillisecondCounterHiRes();
+        slot_.setBounds(to.translated(0, distance_));
+        startSlide(slot_, to, juce::jmax(1, juce::roundToInt(msLeft)));
+    }
+
+private:
+    juce::Component &slot_;
+    bool sliding_ = false;
+    int distance_ = 0;
+};
+
+// Ties an edge of the slot, and takes a running slide along when the reference moves.
+class SlotEdgePositioner : public ComponentPositioner {
+public:
+    SlotEdgePositioner(juce::Component *reference, juce::Component *slot, int kind, bool keepSize)
+        : ComponentPositioner(reference, slot, kind, keepSize), slot_(slot) {}
+
+    void componentMovedOrResized(juce::Component &component, bool wasMoved, bool wasResized) override {
+        const SlideKeeper keeper(*slot_);
+        ComponentPositioner::componentMovedOrResized(component, wasMoved, wasResized);
+    }
+
+private:
+    juce::Component *slot_;
+};
+
+} // namespace
+
 // Moves a bar in and out of view by giving the top positioner an offset of 0 or minus the slot's
 // own height, while the side positioners tie it to the frame's left and right toolbars. Both
 // setBarComponent and animateBar go through placeTop, so the shown flag and the height must be
@@ -18,9 +73,9 @@
                                                                      juce::Component *above,
                                                                      juce::Component *bar)
     : frame_(frame) {
-    left_ = std::make_unique<ComponentPositioner>(frame->getPatcherToolbarComponent(2), this, 1, false);
-    top_ = std::make_unique<ComponentPositioner>(above, this, 3, true);
-    right_ = std::make_unique<ComponentPositioner>(frame->getPatcherToolbarComponent(3), this, 0, false);
+    left_ = std::make_unique<SlotEdgePositioner>(frame->getPatcherToolbarComponent(2), this, 1, false);
+    top_ = std::make_unique<SlotEdgePositioner>(above, this, 3, true);
+    right_ = std::make_unique<SlotEdgePositioner>(frame->getPatcherToolbarComponent(3), this, 0, false);
     setBarComponent(bar);
 }
 
@@ -44,6 +99,8 @@
         removeChildComponent(bar_);
     }
     bar_ = bar;
+    // A running slide would otherwise end with the old bar's size and place.
+    const SlideKeeper keeper(*this);
     if (bar_) {
         snapshot_ = juce::Image();
         setSize(bar_->getWidth(), bar_->getHeight());
@@ -62,6 +119,9 @@
     if (show == shown_)
         return;
     shown_ = show;
+    // A slide still running the other way would undo a move made at once.
+    if (durationMs < 1)
+        juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
     const juce::Rectangle<int> from = getBounds();
     // The slot is really moved to learn its target, then put back so that the animator starts from
     // the old place. Hiding a bar 30 high takes the offset from 0 to -30.
@@ -70,8 +130,7 @@
         return;
     const juce::Rectangle<int> to = getBounds();
     setBounds(from);
-    juce::Desktop::getInstance().getAnimator().animateComponent(this, to, 1.0f, durationMs, false,
-                                                                3.0, 0.0);
+    startSlide(*this, to, durationMs);
 }
 
 void PatcherFrameBarContainerComponent::paint(juce::Graphics &g) {
